In the busiest outdoor frame benchmark, the runners' and playmates' distances share one position list, and the first measurement of each group silently serves as its setup. The bookkeeping works only in one call order. Make it plain and order-independent, with the reported metres unchanged.

`travel` does two jobs at once. It sums how far each object in `who` has moved since the previous call, and it also fills `last` the first time it sees an object. Which job it does depends on `last.size() > from + i`, where `from` is an offset into one vector shared by both groups. The two bare calls before the loop discard their results and exist only to trigger the filling.

That makes the order of those two calls matter. With four runners and three playmates, `travel(runners, 0)` grows `last` to four entries, then `travel(playmates, runners.size())` pushes entries 4 to 6. If the playmates went first, `last` would be empty, the push would land at index 0, and the assignment to `last[from + i]` would write to index 4, past the end. The present order is correct, but nothing in the lambda's signature says it is required.

I give each group its own vector of last positions, filled by a small `positions` lambda before the timed loop. `travel` then takes the group and its vector, and always measures and updates. The offset, the size test and the discarded calls are no longer needed. Sizing `last` up front would remove the growth but keep the offset arithmetic at every call. Putting object and position together in a struct would also work, but `playmates` is used as a plain list of objects when the child picks whom to chase, so I leave both object lists as they are.

The metres stay the same. A runner whose z goes from 10 to 10.1 in a frame adds about 0.1 to `runners_metres` either way, and the first playmate is compared with `playmates_last[0]` where it was compared with `last[4]`. An empty group still gives 0. Both calls stay between `PauseTiming` and `ResumeTiming`, so the measuring remains outside the timed part. A check should confirm that `runners_m` and `playmates_m` are still above zero after a run.

@@ -88,18 +88,22 @@
     for (const auto& r : run->CHAR_MY) runners.push_back(r.get());
     for (game::runningCHAR* p : s.world.find_objects_of_type<game::runningCHAR>()) playmates.push_back(&p->game_object());
     double runners_metres = 0.0, playmates_metres = 0.0;
-    std::vector<glm::vec3> last;
-    auto travel = [&](const std::vector<engine::GameObject*>& who, std::size_t from) {
+    auto positions = [](const std::vector<engine::GameObject*>& who) {
+        std::vector<glm::vec3> at;
+        for (const engine::GameObject* o : who) at.push_back(o->transform().position());
+        return at;
+    };
+    std::vector<glm::vec3> runners_last = positions(runners), playmates_last = positions(playmates);
+    // The metres `who` went since `last` was taken; `last` then holds where they are now.
+    auto travel = [](const std::vector<engine::GameObject*>& who, std::vector<glm::vec3>& last) {
         double metres = 0.0;
         for (std::size_t i = 0; i < who.size(); ++i) {
             const glm::vec3 at = who[i]->transform().position();
-            if (last.size() > from + i) metres += glm::distance(last[from + i], at); else last.push_back(at);
-            last[from + i] = at;
+            metres += glm::distance(last[i], at);
+            last[i] = at;
         }
         return metres;
     };
-    travel(runners, 0);
-    travel(playmates, runners.size());
     // The child chases: every second it stands a few metres from the next playmate, who runs off.
     int frame = 0;
     for (auto _ : state) {
@@ -109,8 +113,8 @@
         }
         s.world.frame(kStep);
         state.PauseTiming();
-        runners_metres += travel(runners, 0);
-        playmates_metres += travel(playmates, runners.size());
+        runners_metres += travel(runners, runners_last);
+        playmates_metres += travel(playmates, playmates_last);
         state.ResumeTiming();
     }
     state.counters["runners_m"] = runners_metres;
